The long-record CSV test checks the number of lines and the last row, so a row repeated where one slice meets the next can hide a lost one. It should confirm that every measured point appears in the file once, in order, with its values.

After the long save, the test counts the line ends from "SCI Mode" onwards, expects kPoints + 4 of them, and compares the final 15 characters with the row of point 449999. Those two checks say nothing about the rows in between. An export that works in slices is most likely to go wrong at a seam, by starting a slice one point too early or too late, and two such errors can cancel each other in the count.

Suppose row 200000 is written twice and row 200001 is lost. The count is still 450004 and the file still ends in "4499,99;0,999\r\n", so both present checks pass. With a row-by-row comparison, the walk stops at row 201 thousand minus 999, that is 200001, where the file holds "2000,00;0,000" and the expected row is "2000,01;0,001". For a correct file, point 123456 has to read "1234,56;0,456", and the walk continues to the end.

I build each expected row from the integer index instead of formatting the same doubles again. The whole and fractional parts of x are i / 100 and i % 100, and the decimals of y are i % 1000, so the expectation is free of rounding and of the decimal mark of any locale. I do not want to assemble the whole expected text and hand it to EXPECT_EQ: it would exceed five million characters, and a mismatch would bury the useful fact in output. Stopping at the first wrong row gives its index directly.

The walk needs the place where the rows start. The line end of the "SCI Mode" line and the three empty lines after it form four consecutive "\r\n" pairs, so I search for those from firstPoint and assert that they are there. A position only moves forward after a full match, so it cannot run past the end of the text, even if the file is too short. After the last row the position must equal text.size(), which rules out trailing content. The existing count and last-row checks stay, because they give a quick and readable hint when something is wrong.

@@ -34,6 +34,15 @@
     // Opened in binary so "\r\n" stays intact. A missing file reads as an empty string.
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The CSV row of point i of the long record, x = i * 0.01 and y = (i % 1000) * 0.001, put together
+// from whole numbers so that no rounding enters the expectation.
+std::string LongRecordRow(int i)
+{
+    char row[48];
+    std::snprintf(row, sizeof row, "%d,%02d;0,%03d\r\n", i / 100, i % 100, i % 1000);
+    return row;
 }
 
 // Each test opens the measure page with a fixed clock time and a known channel 0 record, and works
@@ -222,6 +231,20 @@
     // The last point is i = 449999: x = 4499.99 and y = (449999 % 1000) × 0.001 = 0.999, which
     // with the line end makes 15 characters.
     EXPECT_EQ(text.substr(text.size() - 15), "4499,99;0,999\r\n");
+    // Every point stands once and in order, also where one slice ends and the next begins. The
+    // walk stops at the first wrong row, so a failure names it instead of printing the file.
+    size_t at = text.find("\r\n\r\n\r\n\r\n", firstPoint);
+    ASSERT_NE(at, std::string::npos);
+    at += 8;
+    int row = 0;
+    for (; row < kPoints; ++row) {
+        const std::string expected = LongRecordRow(row);
+        if (text.compare(at, expected.size(), expected) != 0)
+            break;
+        at += expected.size();
+    }
+    EXPECT_EQ(row, kPoints) << "first wrong row";
+    EXPECT_EQ(at, text.size());
     EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
